EncodeRpe does all of its work in one long body: the weighting filter, the grid choice, the block maximum and the pulse quantizer follow each other and share local variables. The block maximum's exponent comes out of a loop steered by a flag, and the filter tests every tap against the ends of the sub-frame. This makes the encoder hard to check against the decoder's steps. Please restructure it so that each stage can be read and verified separately, with simpler arithmetic. The coded parameters and the excitation must stay bit for bit the same, and callers must not need any change.

EncodeRpe currently holds the whole coding path for one sub-frame. It filters the residual `e` into `x`, searches for the grid with the most energy, copies that grid into `selected` while tracking `peak`, derives an exponent and `blockMax`, and then quantizes the pulses into `params.pulses`. Every one of these steps leaves its locals in scope for the steps after it. A reader who wants to check the quantizer therefore first has to work out which of `grid`, `bestEnergy`, `peak` and `exponent` still matter by then.

The decoding side is already built differently, because InverseQuantize and PlaceOnGrid are separate helpers with narrow parameters. The encoder has no matching counterparts, although its last steps are the reverse of those two. My aim is to give the encoder the same shape, so that each coding step can be compared with the decoding step that undoes it.

The constraint that governs everything here is bit exactness. The output is a coded speech format, and the encoder rebuilds its own excitation by calling DecodeRpe on the parameters it has just set. A different rounding or a different grid would change the coded frame, and it would probably also carry into later sub-frames through the history. I therefore treat this as a rewrite of structure and of two awkward computations, where each replacement has to be provably equal to what it replaces.

The first awkward computation is the weighting filter. For each output `k` it runs over 11 taps, forms `n = k + i - 5`, and adds the product only when `n` lies inside the sub-frame. The condition is correct, but it is evaluated for every tap of every sample, although it can only fail near the two ends. The literals 11 and 5 are also tied to the length of `kWeighting` without any name saying so.

The condition can be solved for `i` once per sample. `n >= 0` means `i >= 5 - k`, and `n < 40` means `i < 45 - k`. The loop can then run from the larger of 0 and `5 - k` up to the smaller of 11 and `45 - k`. For `k = 0` that leaves taps 5 to 10, for `k = 39` it leaves taps 0 to 5, and for `k` from 5 to 34 it leaves all 11. Those are exactly the taps that pass today's test, so the integer sum is identical. I name the filter length `kTaps` and derive `kSideTaps` from it.

I considered copying the residual into a buffer padded with five zeros at each end, which is what the present comment describes. That would allow a fixed inner loop, but it costs a second array and a copy just to multiply by zero. Narrowing the loop range says the same thing with two lines and no extra storage. The rounding constant 4096, the shift by 13 and the call to SaturateWord all stay as they are.

The second awkward computation is the exponent. The code starts from `peak >> 9` and goes through six iterations. A flag called `reached` becomes true once the value is no longer positive, and the exponent is incremented only while that flag is false. What this counts is how many halvings it takes for the value to reach zero, which is its bit width. `std::bit_width` from the standard header `<bit>` returns that directly, and the spans in these signatures already require C++20.

The loop also limits the count to six, so I have to make sure the limit is not lost. `peak` is the maximum of results of Abs, which turns -32768 into 32767, so `peak` lies between 0 and 32767. Shifting that right by 9 gives at most 63, and the bit width of 63 is 6. The limit therefore follows from the range, and a separate clamp would be dead code. I put this argument in the comment, because otherwise someone will reasonably ask where the cap went.

Two peaks show that the results agree. With a peak of 1000, `peak >> 9` is 1; the present loop increments once and then stops counting, so the exponent is 1. The bit width of 1 is also 1, and both versions give 1000 >> 6, which is 15, plus 8, so the block maximum is 23. With a peak of 32767 the loop sees 63, 31, 15, 7, 3 and 1 and counts to 6, which is also the bit width of 63. Both give 15 plus 48, which is 63, the largest value that fits the 6-bit field.

An impulse exercises the filter's edge and the exponent together. If `e[0]` is 8192 and the remaining samples are 0, `x[0]` is 8192, `x[1]` is 5741, `x[2]` is 2054, `x[3]` is 0, `x[4]` is -374 and `x[5]` is -134, under the old condition as well as under the new range. Grid 0 holds the largest sample and wins. Its peak of 8192 gives `peak >> 9` equal to 16, so the exponent is 5 by either method, and the block maximum is 8 plus 40, which is 48.

For the structure I choose five helpers in the anonymous namespace: WeightResidual, SelectGrid, TakeFromGrid, CodeBlockMax and QuantizePulses. TakeFromGrid is the reverse of PlaceOnGrid, and QuantizePulses is the forward step that InverseQuantize undoes up to rounding, so I also put a short comment on InverseQuantize to say so. The peak search moves into CodeBlockMax, since nothing else needs the peak. The energy search keeps its logic and only gains a signature and a return value, so silence and ties are still decided as they are now.

EncodeRpe itself then becomes a short sequence. It fills `x`, picks the grid, collects the pulses, sets `params.grid` and `params.blockMax`, and has the pulse codes written to `params.pulses`. I considered having it split the block maximum once and hand the result to both the quantizer and the inverse quantizer, which would save a small repeated calculation. I decide against that, because ending with DecodeRpe on the finished parameters is the plainest guarantee that encoder and decoder agree. That call stays where it is.

Outside this code nothing has to follow. The codec core calls `EncodeRpe(e, sub, excitation)` and `DecodeRpe(sub, excitation)`, and both signatures remain the same. The order in which the fields of `params` are written does change, with the pulses now coming last, but all of them are set before DecodeRpe reads them. The summary at the top of the source describes the encoder as one flow, so I reword it to name the stages.

A test should pin down equality with the present results, not the new internal structure. The useful inputs are silence, a single impulse at either end of the sub-frame, a residual at full scale in both signs, and residuals whose weighted peak sits on either side of a power of two from 512 upwards, where the exponent steps. For each of these it should compare the grid, the block maximum, all 13 pulse codes and the 40 excitation samples. It should also check that a separate DecodeRpe call on the parameters returns the same excitation.

@@ -1,21 +1,26 @@
 /*
- * EncodeRpe weights the residual with an 11-tap filter and picks one of four interleaved 13-pulse
- * grids by energy. It codes the grid's peak as a block maximum (exponent and 3-bit mantissa) and
- * quantizes each pulse to 3 bits relative to it. It then decodes its own parameters, so the
+ * EncodeRpe codes the residual in five stages. WeightResidual applies an 11-tap filter, SelectGrid
+ * picks one of four interleaved 13-pulse grids by energy, and TakeFromGrid collects its pulses.
+ * CodeBlockMax codes their peak as a block maximum (exponent and 3-bit mantissa), and QuantizePulses
+ * reduces each pulse to 3 bits relative to it. EncodeRpe then decodes its own parameters, so the
  * encoder's excitation equals the decoder's. DecodeRpe inverts the quantization and places each
  * pulse every third sample from the grid offset.
  */
 #include "media/gsm_rpe.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "media/gsm_arith.h"
 
 namespace corvina::media::gsm {
 namespace {
 
+// Length of the weighting filter, and the number of taps on either side of its centre.
+constexpr int kTaps = 11;
+constexpr int kSideTaps = kTaps / 2;
 // Impulse response of the weighting filter (scaled by 2^13).
-constexpr Word kWeighting[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
+constexpr Word kWeighting[kTaps] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 // Normalised inverse mantissas, and the mantissa values of the inverse quantizer.
 constexpr Word kInverseMantissa[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 constexpr Word kMantissaValue[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
@@ -39,6 +44,7 @@
   return {exponent, mantissa - 8};
 }
 
+// Rebuilds the pulses from their codes, undoing QuantizePulses up to its rounding.
 void InverseQuantize(const SubFrameParams& params, Word pulses[kPulses]) {
   const ExponentMantissa em = SplitBlockMax(params.blockMax & 63);
   const Word factor = kMantissaValue[em.mantissa];
@@ -59,23 +65,23 @@
   for (int i = 0; i < kPulses; ++i) excitation[grid + 3 * i] = pulses[i];
 }
 
-}  // namespace
-
-void EncodeRpe(std::span<const std::int16_t, kSubFrameSamples> e, SubFrameParams& params,
-               std::span<std::int16_t, kSubFrameSamples> excitation) {
-  // Weighting filter over e with five zeros on either side.
-  Word x[kSubFrameSamples];
+// Runs the weighting filter over e, which counts as zero outside the sub-frame.
+void WeightResidual(std::span<const std::int16_t, kSubFrameSamples> e, Word x[kSubFrameSamples]) {
   for (int k = 0; k < kSubFrameSamples; ++k) {
     // 4096 is half of 2^13, so the shift by 13 rounds.
     LongWord sum = 4096;
-    for (int i = 0; i < 11; ++i) {
-      const int n = k + i - 5;
-      if (n >= 0 && n < kSubFrameSamples) sum += static_cast<LongWord>(e[n]) * kWeighting[i];
+    // Taps that reach past either end of the sub-frame would meet zeros, so they are left out.
+    const int first = std::max(0, kSideTaps - k);
+    const int last = std::min(kTaps, kSubFrameSamples + kSideTaps - k);
+    for (int i = first; i < last; ++i) {
+      sum += static_cast<LongWord>(e[k + i - kSideTaps]) * kWeighting[i];
     }
     x[k] = SaturateWord(sum >> 13);
   }
+}
 
-  // The grid with the most energy.
+// Returns the grid with the most energy, 0..3.
+int SelectGrid(const Word x[kSubFrameSamples]) {
   int grid = 0;
   LongWord bestEnergy = 0;
   for (int m = 0; m < 4; ++m) {
@@ -92,29 +98,26 @@
       bestEnergy = energy;
     }
   }
-  Word selected[kPulses];
+  return grid;
+}
+
+// Collects the pulses of one grid, the reverse of PlaceOnGrid.
+void TakeFromGrid(int grid, const Word x[kSubFrameSamples], Word selected[kPulses]) {
+  for (int i = 0; i < kPulses; ++i) selected[i] = x[grid + 3 * i];
+}
+
+// Codes the peak of the pulses as a block maximum: a 3-bit mantissa under an exponent.
+Word CodeBlockMax(const Word selected[kPulses]) {
   Word peak = 0;
-  for (int i = 0; i < kPulses; ++i) {
-    selected[i] = x[grid + 3 * i];
-    peak = std::max(peak, Abs(selected[i]));
-  }
+  for (int i = 0; i < kPulses; ++i) peak = std::max(peak, Abs(selected[i]));
+  // The exponent is the bit width of peak>>9. The peak is at most 32767, so peak>>9 is at most 63
+  // and the exponent at most 6. Example: peak 1000 gives exponent 1, and the result is 15 + 8 = 23.
+  const int exponent = static_cast<int>(std::bit_width(static_cast<unsigned>(peak >> 9)));
+  return Add(static_cast<Word>(peak >> (exponent + 5)), static_cast<Word>(exponent << 3));
+}
 
-  // Block maximum: a 3-bit mantissa under an exponent found from the peak.
-  int exponent = 0;
-  {
-    // The exponent counts how many of six halvings of peak>>9 stay positive, capped at 6. Example:
-    // peak 1000 gives exponent 1, and blockMax is 15 + 8 = 23.
-    Word temp = static_cast<Word>(peak >> 9);
-    bool reached = false;
-    for (int i = 0; i < 6; ++i) {
-      reached = reached || temp <= 0;
-      temp = static_cast<Word>(temp >> 1);
-      if (!reached) ++exponent;
-    }
-  }
-  const Word blockMax = Add(static_cast<Word>(peak >> (exponent + 5)), static_cast<Word>(exponent << 3));
-
-  // Pulses normalised by the coded block maximum, 3 bits each.
+// Codes the pulses in 3 bits each, normalised by the coded block maximum.
+void QuantizePulses(Word blockMax, const Word selected[kPulses], Word codes[kPulses]) {
   const ExponentMantissa em = SplitBlockMax(blockMax);
   const int shift = 6 - em.exponent;
   const Word inverse = kInverseMantissa[em.mantissa];
@@ -123,10 +126,23 @@
     // +4 shifts the signed level -4..3 to the code 0..7. Example with blockMax 23: a pulse of 1000
     // shifted by 5 is 32000, halved by the inverse 16384 to 16000, and >>12 gives 3, so the code
     // is 7.
-    params.pulses[i] = static_cast<std::int16_t>((Mult(scaled, inverse) >> 12) + 4);
+    codes[i] = static_cast<Word>((Mult(scaled, inverse) >> 12) + 4);
   }
+}
+
+}  // namespace
+
+void EncodeRpe(std::span<const std::int16_t, kSubFrameSamples> e, SubFrameParams& params,
+               std::span<std::int16_t, kSubFrameSamples> excitation) {
+  Word x[kSubFrameSamples];
+  WeightResidual(e, x);
+  const int grid = SelectGrid(x);
+  Word selected[kPulses];
+  TakeFromGrid(grid, x, selected);
+
   params.grid = static_cast<std::int16_t>(grid);
-  params.blockMax = blockMax;
+  params.blockMax = CodeBlockMax(selected);
+  QuantizePulses(params.blockMax, selected, params.pulses);
   // Decoding the freshly set parameters gives the excitation the decoder will rebuild.
   // AnalyseFrame adds it to the prediction for the history.
   DecodeRpe(params, excitation);
